When a check in the price-list line tests fails, the output makes it hard to find the fault. Two material lines that differ come out as raw object bytes, so the field at fault stays unknown. Discounts from the agreement come out as raw bytes too. The byte layout checks print both lines but leave the reader to count columns, and a failing RSK line shows neither its trailing blanks nor that it is empty. Failures should name the fields or the column that differ and show amounts and lines readably. What the tests accept must stay the same.

The tests in this file compare three kinds of value besides single texts and truth values: lines of bytes, whole `Materialrad` entries and `Belopp` amounts. All of them go through `EXPECT_EQ`, so the usefulness of a failure depends entirely on how GoogleTest prints the two operands. `support/printto.h` declares `PrintTo` for `QString`, `QByteArray` and a few other Qt types, but for neither `Materialrad` nor `Belopp`. GoogleTest therefore falls back to a dump of the object's memory for those two.

For a `Materialrad` that dump is useless. The struct holds eleven `QString` members, so its memory is pointers and sizes rather than text. Suppose the purchase price after discount came back as `0,00` where `123,05` is expected. The present check on `ekmark` reports that the two objects differ and prints addresses. Somebody then has to add temporary output or start a debugger just to learn which of eleven fields is wrong.

For a `Belopp` the dump is at least deterministic, but nobody reads it comfortably. If the first agreement line for group 012345 counted instead of the last, `avtal.rabatt("012345")` would give 10 instead of 12,5. The amounts are stored as 100000 and 125000 units, and on a little-endian machine the report shows byte sequences beginning A0-86 01 and 48-E8 01. The reader must reassemble an integer and divide it by 10000 to see the two discounts.

The layout checks are better off, because `QByteArray` has a printer. Still, these lines are fixed-column records and the question after a failure is always which column moved. Take the line for `BLANDARE`, which has 64 bytes, and suppose its first price ended in 1 instead of 0. Today I get two nearly identical strings, with long runs of blanks, and I count characters. With the column in the message I read 43 and can go straight to the layout constant that covers it.

The obvious alternative is to define `PrintTo` for `Materialrad` in `orders` and for `Belopp` in `common`. Argument-dependent lookup needs those functions in the type's own namespace, so they cannot sit in this file's unnamed namespace. Defined here with external linkage, they would risk clashing with the same function in another test file, and they could make one type print differently in different translation units. Their proper home would be the support header, which is a wider change than this file needs.

A printer would also solve only half of the problem. It would give two runs of eleven strings, and the reader would still have to compare them by eye. What I want is the difference itself. GoogleTest supports that directly through `EXPECT_PRED_FORMAT2`, which takes a function that returns a `testing::AssertionResult`. Such functions can stay in the unnamed namespace, and the macro still reports the line of the calling test.

For material lines I write `samma_materialrad`. It decides success with the struct's own `==`, exactly as `EXPECT_EQ` does now, so the verdict cannot shift. Only after a mismatch does it walk a table of field names and member pointers and write each differing field with its actual and expected text. In the example above, the message holds one entry, `inpris_rab`, with `0,00` and `123,05`. When several fields are wrong, each gets its own line.

The table could fall behind the struct if `Materialrad` gained a member. The comparison would still fail correctly, but the message could then name no field, which is the very confusion I am removing. Every member is a `QString` today, so the struct's size is the number of table entries times the size of a `QString`. A `static_assert` on that turns a forgotten name into a compile error. A member of another type would probably trip it too, which is a reasonable moment to revisit the table.

For price-file lines I write `samma_rad`. It compares the two arrays with `==` and, on a mismatch, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter line. The offset plus one is the column, because the layouts count from 1. If one line is a prefix of the other, the reported column is the one just past the shorter line. That is where the difference begins, and the two lengths printed beside the lines make the case plain.

The discounts do not need a function of their own. The same test already checks prices by passing them through `taltext` and comparing with a literal such as `1080,1875`. Per its declaration, `taltext` writes a decimal comma, no grouping and no trailing zeros, and that literal shows all four stored decimals. Two different amounts therefore give different texts, and the check stays as strict. The four `rabatt` checks become comparisons with `12,5`, `99,9`, `0` and `0`, and a failure reads as a discount.

The RSK table has a smaller flaw. It streams `f.rad` bare, and several of its rows are distinguished precisely by a blank in column 8. A failure for `9999999 ` looks the same as one for that number without the blank, and a failure for the empty row adds nothing at all. Putting quotation marks around the line and the word "line" before it settles both cases. The expected results in the table stay as they are.

I leave the checks on single `QString` fields alone, such as the one on `flik` for the free-text hit. Their operands already print as text, and the expression in the report already says which field is meant. Routing them through a helper would add length without adding information. The expected values in the converted checks stay character for character the same, because these tests exist to pin exact bytes and padding.

Messages that appear only on failure can rot unnoticed, since a green run never executes that code. I therefore want one test that calls both functions directly with unequal values and inspects `message()`. For `1234567 ST` against `1234567  ST`, the first eight bytes agree and the ninth is `S` against a blank, so the text must hold `column 9`. For two entries that differ in `typ` and `flik`, both names must appear, while `inpris`, which is equal, must not.

That test looks only for the column and the field names, not for the whole message. Quoting and escaping belong to the `PrintTo` functions, and fixing them here would make this test fail for reasons that have nothing to do with price lists. The new code needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::size`, so I include both explicitly. Nothing outside the tests is affected, and every existing check should keep its present outcome.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -32,6 +35,65 @@
     return a;
 }
 
+// Compares two price-file lines byte for byte. A failure gives the first column that differs,
+// counted from 1 as in the layouts, and both lines with their lengths.
+testing::AssertionResult samma_rad(const char* uttryck, const char*, const QByteArray& rad,
+                                   const QByteArray& vantad)
+{
+    if (rad == vantad) {
+        return testing::AssertionSuccess();
+    }
+    const auto skillnad = std::mismatch(rad.begin(), rad.end(), vantad.begin(), vantad.end());
+    return testing::AssertionFailure()
+           << uttryck << " differs from column " << (skillnad.first - rad.begin() + 1) << " on\n"
+           << "  got:      " << testing::PrintToString(rad) << " (" << rad.size() << " bytes)\n"
+           << "  expected: " << testing::PrintToString(vantad) << " (" << vantad.size() << " bytes)";
+}
+
+// Compares two material lines. A failure names each field that differs, with both its texts.
+testing::AssertionResult samma_materialrad(const char* uttryck, const char*, const Materialrad& rad,
+                                           const Materialrad& vantad)
+{
+    static constexpr struct {
+        const char* namn;
+        QString Materialrad::*medlem;
+    } falten[] = {{"fartnr", &Materialrad::fartnr}, {"fbeskr", &Materialrad::fbeskr},
+                  {"inpris", &Materialrad::inpris}, {"kalla", &Materialrad::kalla},
+                  {"fantal", &Materialrad::fantal}, {"typ", &Materialrad::typ},
+                  {"fpris", &Materialrad::fpris},   {"idx", &Materialrad::idx},
+                  {"rabatt", &Materialrad::rabatt}, {"inpris_rab", &Materialrad::inpris_rab},
+                  {"flik", &Materialrad::flik}};
+    static_assert(sizeof(Materialrad) == std::size(falten) * sizeof(QString), "a field has no name here");
+    if (rad == vantad) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fel = testing::AssertionFailure();
+    fel << uttryck << " differs in";
+    for (const auto& f : falten) {
+        if (rad.*f.medlem != vantad.*f.medlem) {
+            fel << "\n  " << f.namn << ": " << testing::PrintToString(rad.*f.medlem) << ", expected "
+                << testing::PrintToString(vantad.*f.medlem);
+        }
+    }
+    return fel;
+}
+
+// The two comparisons above speak only when a test fails, so their messages are checked here.
+TEST(Prisfilsrader, AFailedComparisonSaysWhereTheDifferenceIs)
+{
+    const QByteArray om_rad = samma_rad("rad", "", "1234567 ST", "1234567  ST").message();
+    EXPECT_TRUE(om_rad.contains("column 9 ")) << om_rad.constData();
+
+    const Materialrad rad;
+    Materialrad vantad = rad;
+    vantad.typ = "STK";
+    vantad.flik = "1012";
+    const QByteArray om_falt = samma_materialrad("rad", "", rad, vantad).message();
+    EXPECT_TRUE(om_falt.contains("typ: ")) << om_falt.constData();
+    EXPECT_TRUE(om_falt.contains("flik: ")) << om_falt.constData();
+    EXPECT_FALSE(om_falt.contains("inpris")) << om_falt.constData();
+}
+
 // Prices are stored in öre. Ekmark writes 12305 as "00012305". Dahl writes 123450 öre as kronor
 // with three decimals, "1234,500". R-pris writes its price and its selling price as eight-digit
 // öre. GG writes 725 as nine digits.
@@ -39,25 +101,27 @@
 {
     Prisartikel e = artikel("KOPPARROR 15MM", Belopp::fran_ore(12305));
     e.eget_nr = "A0123";
-    EXPECT_EQ(ekmark_rad(e),
-              QByteArray("1234567KOPPARROR 15MM             00012305                  ST  A0123"));
+    EXPECT_PRED_FORMAT2(samma_rad, ekmark_rad(e),
+                        QByteArray("1234567KOPPARROR 15MM             00012305                  ST  A0123"));
 
     Prisartikel d = artikel("PRESSKOPPLING 22", Belopp::fran_ore(123450));
     d.grupp = "012345";
-    EXPECT_EQ(dahl_rad(d), QByteArray(" 1234567PRESSKOPPLING 22              ST  012345     1234,500"));
+    EXPECT_PRED_FORMAT2(samma_rad, dahl_rad(d),
+                        QByteArray(" 1234567PRESSKOPPLING 22              ST  012345     1234,500"));
 
     Prisartikel r = artikel("BLANDARE", Belopp::fran_ore(9990));
     r.utpris = Belopp::fran_ore(14900);
     r.grupp = "1012";
-    EXPECT_EQ(rpris_rad(r), QByteArray(" 1234567BLANDARE                   00009990000149001012     ST  "));
-
-    EXPECT_EQ(ahlsell_rad(artikel("VENTIL", Belopp::fran_ore(4560))),
-              QByteArray("1234567 00004560    ST                VENTIL                             "));
-    EXPECT_EQ(gg_rad(artikel("RORBOJ", Belopp::fran_ore(725))),
-              QByteArray("1234567      000000725 RORBOJ                        "));
-
-    EXPECT_EQ(dahl_avtalsrad("012345", Belopp::fran_text_eller_noll("12,5")),
-              QByteArray("012345                                 12,5"));
+    EXPECT_PRED_FORMAT2(samma_rad, rpris_rad(r),
+                        QByteArray(" 1234567BLANDARE                   00009990000149001012     ST  "));
+
+    EXPECT_PRED_FORMAT2(samma_rad, ahlsell_rad(artikel("VENTIL", Belopp::fran_ore(4560))),
+                        QByteArray("1234567 00004560    ST                VENTIL                             "));
+    EXPECT_PRED_FORMAT2(samma_rad, gg_rad(artikel("RORBOJ", Belopp::fran_ore(725))),
+                        QByteArray("1234567      000000725 RORBOJ                        "));
+
+    EXPECT_PRED_FORMAT2(samma_rad, dahl_avtalsrad("012345", Belopp::fran_text_eller_noll("12,5")),
+                        QByteArray("012345                                 12,5"));
 }
 
 // One description holding every DOS letter byte, as each source's line gives it.
@@ -110,32 +174,35 @@
     // argument, unit, selling price, two zeros, price again, and tab. Ekmark's label is built from
     // the own number: B0042 appears as "B- 42".
     const Materialrad ekmark = ekmark_materialrad(ekmark_rad(a), "2");
-    EXPECT_EQ(ekmark, (Materialrad{"1234567", fyll(rorboj, 27), "123,05", "B- 42", "2", "ST  ", "0,00", "0",
-                                   "0", "123,05", "?"}));
+    EXPECT_PRED_FORMAT2(samma_materialrad, ekmark,
+                        (Materialrad{"1234567", fyll(rorboj, 27), "123,05", "B- 42", "2", "ST  ", "0,00",
+                                     "0", "0", "123,05", "?"}));
 
     // With true, the Dahl tab field holds the group code. With false, it holds "?".
     Materialrad dahl = dahl_materialrad(dahl_rad(a), "2", true);
-    EXPECT_EQ(dahl, (Materialrad{"1234567", fyll(rorboj, 30), "    123,050", "Dahl", "2", "ST  ", "0,00", "0",
-                                 "0", "    123,050", "012345"}));
+    EXPECT_PRED_FORMAT2(samma_materialrad, dahl,
+                        (Materialrad{"1234567", fyll(rorboj, 30), "    123,050", "Dahl", "2", "ST  ", "0,00",
+                                     "0", "0", "    123,050", "012345"}));
     EXPECT_EQ(dahl_materialrad(dahl_rad(a), "2", false).flik, "?");
 
     a.grupp = "1012";
     // R-pris carries the selling price 200,00 and puts its group in the tab field.
-    EXPECT_EQ(rpris_materialrad(rpris_rad(a), "2"),
-              (Materialrad{"1234567", fyll(rorboj, 27), "123,05", "R-Pris", "2", "ST  ", "200,00", "0", "0",
-                           "123,05", "1012"}));
+    EXPECT_PRED_FORMAT2(samma_materialrad, rpris_materialrad(rpris_rad(a), "2"),
+                        (Materialrad{"1234567", fyll(rorboj, 27), "123,05", "R-Pris", "2", "ST  ", "200,00",
+                                     "0", "0", "123,05", "1012"}));
     // The third argument is the width of the number field: with 8, the number gets a trailing
     // blank, and with 7, it does not. GG's line layout has no unit column, and its entry gets STK.
-    EXPECT_EQ(ahlsell_materialrad(ahlsell_rad(a), "2", 8),
-              (Materialrad{"1234567 ", fyll(rorboj, 35), "000123,05", "Ahlsell", "2", "ST ", "0,00", "0", "0",
-                           "000123,05", "?"}));
-    EXPECT_EQ(gg_materialrad(gg_rad(a), "2", 7),
-              (Materialrad{"1234567", fyll(rorboj, 30), "0000123,05", "GG Carat", "2", "STK", "0,00", "0",
-                           "0", "0000123,05", "?"}));
+    EXPECT_PRED_FORMAT2(samma_materialrad, ahlsell_materialrad(ahlsell_rad(a), "2", 8),
+                        (Materialrad{"1234567 ", fyll(rorboj, 35), "000123,05", "Ahlsell", "2", "ST ", "0,00",
+                                     "0", "0", "000123,05", "?"}));
+    EXPECT_PRED_FORMAT2(samma_materialrad, gg_materialrad(gg_rad(a), "2", 7),
+                        (Materialrad{"1234567", fyll(rorboj, 30), "0000123,05", "GG Carat", "2", "STK",
+                                     "0,00", "0", "0", "0000123,05", "?"}));
 
     const EgenArtikel egen = EgenArtikel::fran_text("0001234", "Servicetimme hos kunden", "450,00");
-    EXPECT_EQ(egen_artikel_rad(egen, "2"), (Materialrad{"0001234", "Servicetimme hos kun ", "0,00", "R-pris",
-                                                        "2", "Stk", "450,00    ", "0", "0", "0,00", "?"}));
+    EXPECT_PRED_FORMAT2(samma_materialrad, egen_artikel_rad(egen, "2"),
+                        (Materialrad{"0001234", "Servicetimme hos kun ", "0,00", "R-pris", "2", "Stk",
+                                     "450,00    ", "0", "0", "0,00", "?"}));
 }
 
 TEST(Prisfilsrader, PriceColumnsAsTheyStand)
@@ -162,7 +229,7 @@
                 {"0123456 ", false}, {"1234567", false}, {"12345678", false}, {"123456  ", false},
                 {"ABCDEFG ", false}, {"", false}};
     for (const auto& f : fall) {
-        EXPECT_EQ(ar_rsk_rad(f.rad), f.rsk) << f.rad;
+        EXPECT_EQ(ar_rsk_rad(f.rad), f.rsk) << "line \"" << f.rad << '"';
     }
 }
 
@@ -174,10 +241,10 @@
         dahl_avtalsrad("012345", Belopp::fran_kronor(10)) + "\r\n" +
         dahl_avtalsrad("012345", Belopp::fran_text_eller_noll("12,5")) + "\r\n" +
         dahl_avtalsrad("ABC   ", Belopp::fran_text_eller_noll("99,9")) + "\r\n" + "XYZ   \r\n");
-    EXPECT_EQ(avtal.rabatt("012345"), Belopp::fran_text_eller_noll("12,5"));
-    EXPECT_EQ(avtal.rabatt("ABC   "), Belopp::fran_text_eller_noll("99,9"));
-    EXPECT_EQ(avtal.rabatt("XYZ   "), Belopp{}) << "no number is no discount";
-    EXPECT_EQ(avtal.rabatt("999999"), Belopp{});
+    EXPECT_EQ(taltext(avtal.rabatt("012345")), "12,5");
+    EXPECT_EQ(taltext(avtal.rabatt("ABC   ")), "99,9");
+    EXPECT_EQ(taltext(avtal.rabatt("XYZ   ")), "0") << "no number is no discount";
+    EXPECT_EQ(taltext(avtal.rabatt("999999")), "0");
 
     const Belopp pris = Belopp::fran_text_eller_noll("1234,5");
     // 1234,5 × (1 − 12,5/100) = 1234,5 × 0,875 = 1080,1875.
